The greeting dialog never tells the user a time in figures. The record bar and the play bar fill up without text, so nobody can read how long a take has run, how close it is to the three-minute limit, or how long the finished take is. Recording also stops by itself at the limit without a warning.

Show elapsed and total time on both bars as minutes and seconds. Show a new take's length as soon as recording stops, and make the record time stand out during the last ten seconds. If a take's length cannot be read, show no play time.

Both progress bars are created with `setTextVisible(false)`, so all they offer is a filled fraction. The record bar has one step per tick, and 180 ticks of 1000 ms make three minutes. A user who sees it a quarter full has to know the limit and do the arithmetic to learn that about 45 seconds have passed. The play bar is worse, because its range depends on the take and nothing on it says what a full bar means.

The data is already there. In `recordTick` the bar's value is the number of seconds recorded. In `playTick` the bar's value is the position in ms, and its maximum is the take's duration in ms. What is missing is only the step that turns these numbers into something readable, so I do not need new state in the dialog.

I want the text on the bars themselves rather than in two extra labels. `QProgressBar` already draws a text from its format string, and the format may be any literal, so I can set it to something like "0:45 / 3:00". Separate labels would need new members in the class or a lookup by object name, and they would crowd the microphone box. Digits, a colon and a slash also need no new entry in the translation table, which matters because this change stays within one source file.

One small function writes the pair of times to a bar, and both bars use it. Elapsed time is rounded down to whole seconds, which suits a running clock. The total is rounded down too, but never below one second. Otherwise a take of 700 ms would read "0:00 / 0:00", which looks as if nothing had been recorded; with the minimum it reads "0:00 / 0:01".

For a concrete case, take a recording that has reached its 45th tick. Today `recordTick` sets the value to 45 in a range of 180 and the bar is a quarter full without text. With the change, the same tick also puts "0:45 / 3:00" on the bar. The value, the range and the point where the take ends do not move.

The automatic stop at the 180th tick deserves a warning, since it can cut a sentence in half. A message box would disturb the person speaking, and a sound could end up in the recording. Setting the bar's text in bold is silent and needs no translated text. I compare the ticks left with ten, so the first bold time is at value 170, where the bar reads "2:50 / 3:00"; at value 169 it is still in normal weight.

The bold weight must mean that a recording is running out of time, not that one once did. `stopRecording` therefore writes the time once more in normal weight, whether the user pressed stop or the limit was reached. The time itself stays on the bar, just as the bar's value already stays after a stop. `startRecording` sets the value to 0, so the text has to go back to "0:00 / 3:00" at that moment too.

The length of the new take should be readable before anyone plays it. When `stopRecord` returns 0, the work file is the new take, so I read its length there and show it on the play bar as "0:00" over the total. If `stopRecord` returns an error, the play bar is left alone. The comment there says that the earlier work file stays in place, so the earlier length is still the right one. The record bar then shows how long the failed attempt ran, which matches its fill.

`startPlaying` already reads the file to size the bar, and now `stopRecording` needs the same figure. I move the read into one helper that returns the length in ms. It returns 1 when the file cannot be read and at least 1 otherwise, which is exactly what the `setRange` expression computes today. Reading the file a second time at stop is cheap enough: the line format has 16000 bytes per second, so three minutes come to roughly 2.9 MB.

I considered carrying the length from `stopRecording` into `startPlaying` to save the second read. That would need a place to keep it, and the figure could go stale if the work file were replaced in between. Reading again before play-back keeps the present behaviour, including the range of 0 to 1 when the file has disappeared by then.

That range of 0 to 1 needs care, because 1 ms is a placeholder and not a duration. With the one-second minimum it would appear as "0:00 / 0:01", which would be invented information. I give the value a name and let the function that writes the times hide the text whenever the total is no larger than that. The constructor uses the same value, so the play bar carries no text until there is a take to describe.

During play-back, consider a take of 4500 ms with a position of 2300 ms. Today the bar is set to 2300 of 4500 and shows no figures. With the change it also reads "0:02 / 0:04". I take the elapsed time from the bar's value after the clamp rather than from `playPosition` directly, so the text cannot run past the total even if the device reports a later position. When play-back stops, the value returns to 0 and the text to "0:00 / 0:04", so the length remains readable.

The conditions that end a recording or a play-back, the timers and the enabling of the buttons are untouched, and so are the ranges and values of both bars. The visible difference for anything that inspects the widgets is the bars' text, its visibility, its alignment and, near the limit, the font. `DeskApp` only constructs the dialog and passes it the list, so it should need no change.

A test with the manual clock can pin this down well. It should check the record bar's text at the start, after 45 ticks, and on both sides of the 170th tick together with the bold flag, then confirm that the flag is gone after the stop. For play-back it should check the length right after a successful recording, a position in the middle, and the return to zero. Two more cases are worth having: a failed `stopRecord` that keeps the earlier length, and an unreadable work file that leaves the play bar without text.

@@ -78,6 +78,57 @@
 const QString kTtsWork = QStringLiteral("tmpTTSGreet");
 // The characters a greeting's file name may not hold; "/" would also leave Greets/.
 const QString kBadChars = QStringLiteral("?*:><|\\\"/");
+// The play bar's range for a sound that cannot be read or holds no audio. It keeps the range from
+// being empty and marks the length as unknown, so no time is shown for it.
+constexpr int kUnknownLengthMs = 1;
+// What a full record bar stands for: the longest take there can be.
+constexpr qint64 kRecordLimitMs
+    = FrmGreetCreator::kRecordLimitTicks * FrmGreetCreator::kRecordTickMs;
+// While recording, the time is shown in bold once no more than this many ticks are left.
+constexpr int kRecordWarnTicks = 10;
+
+// The length of the sound at `path` in ms; kUnknownLengthMs when it cannot be read, and never
+// less than that.
+int soundLengthMs(const QString &path)
+{
+    AudioBuffer sound;
+    const AudioStatus status = AudioFile::read(path, &sound);
+    if (!status.ok())
+        return kUnknownLengthMs;
+    return int(std::max<qint64>(sound.durationMs(), kUnknownLengthMs));
+}
+
+// Minutes and seconds, rounded down: 4500 ms gives "0:04", 180000 ms gives "3:00".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes "elapsed / total" on the bar, or nothing when the total is not known.
+void showTimes(QProgressBar *bar, qint64 elapsedMs, qint64 totalMs)
+{
+    if (totalMs <= kUnknownLengthMs) {
+        bar->setTextVisible(false);
+        bar->setFormat(QString());
+        return;
+    }
+    // A take shorter than a second reads "0:01": "0:00" would look like no take at all.
+    const qint64 shownTotalMs = std::max<qint64>(totalMs, 1000);
+    bar->setFormat(QStringLiteral("%1 / %2").arg(timeText(elapsedMs), timeText(shownTotalMs)));
+    bar->setTextVisible(true);
+}
+
+// Writes the record bar's time, which follows from its value: one step is one record tick. The
+// bold type warns a speaker that the take is about to end by itself, so it is used only while
+// `recording`.
+void showRecordTime(QProgressBar *bar, bool recording)
+{
+    showTimes(bar, bar->value() * FrmGreetCreator::kRecordTickMs, kRecordLimitMs);
+    QFont font = bar->font();
+    font.setBold(recording && bar->maximum() - bar->value() <= kRecordWarnTicks);
+    bar->setFont(font);
+}
 
 // A translation may have left out the place for the detail; it is not lost then.
 QString withDetail(const QString &message, const QString &detail)
@@ -143,13 +194,16 @@
     // One step per record tick: 180 ticks of 1000 ms cap a take at three minutes.
     m_recBar->setRange(0, kRecordLimitTicks);
     m_recBar->setValue(0);
-    m_recBar->setTextVisible(false);
+    m_recBar->setAlignment(Qt::AlignCenter);
+    showRecordTime(m_recBar, false);
     m_playBar = new QProgressBar(this);
     m_playBar->setObjectName(QStringLiteral("ProgressBarPlay"));
     // Startup range only; startPlaying resets it to the take's length before each play-back.
-    m_playBar->setRange(0, 1);
+    m_playBar->setRange(0, kUnknownLengthMs);
     m_playBar->setValue(0);
-    m_playBar->setTextVisible(false);
+    m_playBar->setAlignment(Qt::AlignCenter);
+    // There is no take yet, so the bar carries no time until stopRecording has one to show.
+    showTimes(m_playBar, 0, kUnknownLengthMs);
 
     auto *micBox = new QGroupBox(this);
     auto *micGrid = new QGridLayout(micBox);
@@ -352,6 +406,7 @@
     }
     m_recording = true;
     m_recBar->setValue(0);
+    showRecordTime(m_recBar, true);
     m_record->setEnabled(false);
     m_play->setEnabled(false);
     m_stopPlay->setEnabled(false);
@@ -368,6 +423,7 @@
     if (!m_recording)
         return;
     m_recBar->setValue(m_recBar->value() + 1);
+    showRecordTime(m_recBar, true);
     // Flipping the label's enabled state each tick makes "Recording" blink.
     m_recLabel->setEnabled(!m_recLabel->isEnabled());
     // At the 180th tick the take ends by itself, just as if Stop had been pressed.
@@ -386,11 +442,17 @@
     m_recordTimer = 0;
     m_recording = false;
     m_recLabel->setEnabled(false);
+    // The time reached stays on the bar, but no longer as a warning.
+    showRecordTime(m_recBar, false);
     // Only stopRecord's result decides whether the take counts as made.
     const int code = m_wave.stopRecord();
-    // A failed take leaves the earlier work file in place, and with it the earlier mark.
-    if (code == 0)
+    // A failed take leaves the earlier work file in place, and with it the earlier mark and the
+    // earlier length on the play bar.
+    if (code == 0) {
         m_micMade = true;
+        // The new take's length can be read before it is played.
+        showTimes(m_playBar, 0, soundLengthMs(micWorkFile()));
+    }
     applyEnabling();
     if (code != 0)
         m_boxes.information(this, kAppTitle, m_wave.recordErrorText(code));
@@ -400,9 +462,8 @@
 {
     if (m_recording || m_playing || !m_micMade)
         return;
-    AudioBuffer taken;
-    // The take is read only to size the bar; the play-back itself goes through Wave.
-    const AudioStatus status = AudioFile::read(micWorkFile(), &taken);
+    // The take is read only to size and label the bar; the play-back itself goes through Wave.
+    const int lengthMs = soundLengthMs(micWorkFile());
     const int code = m_wave.playFile(micWorkFile(), m_devices.output);
     if (code != 0) {
         m_boxes.information(this, kAppTitle, m_wave.playErrorText(code));
@@ -410,9 +471,11 @@
     }
     m_playing = true;
     // The bar spans the take's duration in ms, with a minimum of 1 so the range is never empty;
-    // e.g. a 4.5 s take gives 0..4500, which playTick fills from playPosition.
-    m_playBar->setRange(0, status.ok() ? int(std::max<qint64>(taken.durationMs(), 1)) : 1);
+    // e.g. a 4.5 s take gives 0..4500, which playTick fills from playPosition, and the text
+    // "0:00 / 0:04".
+    m_playBar->setRange(0, lengthMs);
     m_playBar->setValue(0);
+    showTimes(m_playBar, 0, lengthMs);
     m_record->setEnabled(false);
     m_stopRecord->setEnabled(false);
     m_play->setEnabled(false);
@@ -428,6 +491,8 @@
         return;
     // Clamped so a position past the measured duration cannot overrun the bar.
     m_playBar->setValue(std::min(m_wave.playPosition(), m_playBar->maximum()));
+    // Taken from the bar, so the time shown is clamped as well.
+    showTimes(m_playBar, m_playBar->value(), m_playBar->maximum());
     // Stops when the bar is full or when Wave no longer reports playback, whichever comes first.
     if (m_playBar->value() >= m_playBar->maximum() || !m_wave.isPlaying()) {
         stopPlaying();
@@ -448,6 +513,8 @@
     m_clock.cancelTimer(m_playTimer);
     m_playTimer = 0;
     m_playBar->setValue(0);
+    // Back to the start; the take's length stays readable.
+    showTimes(m_playBar, 0, m_playBar->maximum());
     m_playLabel->setEnabled(false);
     applyEnabling();
 }
